The tests that build a `ResponsePod` from a real network reply check too little. The manager is already destroyed when the record is examined, so the check that its guard is null would also pass if the manager had never been stored. The numeric error is not compared, and there are just two kinds of reply. The record should be examined both while its manager lives and after it is gone. Please also cover a 500, an empty, a non-JSON and a large body, a partly read reply, a server that hangs up, a null reply, and two replies from one manager.

The central problem is the lifetime of the manager in `fetch()`. The `QNetworkAccessManager` is a local there, and its comment says that this is on purpose, because `fromReply()` expects `pod->manager` to be null afterwards. That makes the final check weak. `QPointer` is null when its object has been destroyed, but it is equally null when nobody ever assigned it.

Take the 404 row. Today the record comes back from `fetch()` after the manager has been destroyed, and `pod->manager.isNull()` is true. If the constructor that takes a reply forgot to copy the manager, the value would again be null and the row would pass just the same. The header promises that this constructor reads the manager, and no assertion in `fromReply()` would notice if it did not.

To make the check mean something, the manager has to outlive `fetch()`. I keep it in a `QScopedPointer` member, so `fromReply()` can first compare `pod->manager` with the living manager, then destroy the manager itself, and only then require null. In the 404 row the first comparison now sees two equal non-null pointers, and the null check after `m_manager.reset()` shows that the guard really followed the destruction.

An alternative is to compare the pointer inside `fetch()` and keep the manager local. I don't like it, because `fetch()` returns a value and the QtTest macros return without one on failure, so a failed comparison would have to be passed out by some other route. Leaving the decision about the manager's end to the test also lets one test send two requests through the same manager.

I create the manager on the first `fetch()` of a row and not in `init()`. `init()` runs for the tests that use no network too, and one of those measures heap growth. A manager made only where it is needed keeps that measurement free of anything the network classes might do in the background.

Cleanup has to change with this. A timed-out `fetch()` returns a null pointer and leaves the unfinished reply as a child of the manager, which used to die on return. Now `cleanup()` resets the manager before it closes the server, so such a reply does not survive into the next row. Where a test has already reset the manager, the second reset does nothing.

The second gap is the error number. `fromReply()` checks `isOk()`, which is just `error == 0`. A record that stored 1 for a 404 would give `isOk()` false and pass today. With an expected error per row, the 404 row requires `QNetworkReply::ContentNotFoundError`, whose value is 203, so 1 would fail. I keep the `ok` column next to it, because a caller uses `isOk()` and the explicit expectation is easier to read than one derived from the number.

The present rows cover a 200 and a 404, both with a small JSON object. I add a 500 that carries a service error, so that a failed status and a non-zero errno occur together. An empty body and `<html>` both arrive with status 200, and there the two ways of asking for the errno differ: `content.errNo` is 0, while `pareseErrorNo()` is -1 because the body holds no object. A separate column for the second value pins that difference for records made from replies as well.

A body of a little over 300000 bytes is useful because it will probably reach the client in several pieces. The record must still hold all of it and read errno 3 from the front. The server and the client share one thread, but the wait for `finished` runs the event loop, so a long write should progress in the same way as a short one.

The header also says that the constructor reads the unread body and consumes it. Neither half is tested. I let `fetch()` take a number of bytes to read from the finished reply before the record is made. For the body `read{"error_info":{"errno":6}}` with 4 bytes skipped, the record must hold the remaining 26 bytes and give errno 6. `fetch()` also notes how many bytes the reply still offers after the record is built, and the test expects 0. That number must be taken before `delete reply`, so it goes into a member that starts at -1 for each request.

A server that hangs up without answering is a common real failure and has no status line at all. An empty status can stand for it: `m_reply` is then emptied, so the server has nothing to send before the connection ends. Qt probably retries a few times before it gives up, and each new connection meets the same empty reply, so the request should end well within the 10 seconds. The record should then have status 0, the default of the field, `RemoteHostClosedError`, an empty body and errno 0. Status 0 rests on the missing status attribute converting to zero, which is what I expect from a plain integer conversion.

A null reply does not need the server. The header documents an empty record with errNo 1, which differs from the 0 of a real but empty body. A short test of its own keeps that difference visible: it checks errNo 1, status 0, an empty URL and body, a null manager, and -1 from `pareseErrorNo()`. The cast to `QNetworkReply *` makes it plain to see that the call selects the reply constructor, which a bare `nullptr` would select as well.

With the manager kept alive, two replies can come from it in one test. I give them errnos 5 and 6 and statuses 200 and 404, and avoid 1 because that is the default errNo and could hide a value that was never read. After the second request the first record must still hold its own values. I also copy the first record, since callbacks share these records and may copy them, and require that the copy points to the same manager and loses it at the same moment, while its status, errno and URL stay.

The remaining checks in `fromReply()` stay as they are, apart from the body, which is compared with the part that was left to read. For a row that skips nothing, `body.mid(0)` is the whole body, so that comparison is as strict as before. I add the query next to the path, because the request asks for `/x?q=1` and only `/x` is checked today. The comments that call the manager local and name `fromReply()` as the sole user of the server have to follow the new arrangement.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -34,39 +35,53 @@
 
 } // namespace
 
-// Most tests build a ResponsePod straight from a body; fromReply() alone goes through fetch() and
-// the local server. QtTest runs init() and cleanup() around each data row, so a row starts with a
-// freshly listening server and does not depend on the rows before it.
+// Most tests build a ResponsePod straight from a body; fromReply() and sharedManager() go through
+// fetch() and the local server. QtTest runs init() and cleanup() around each data row, so a row
+// starts with a freshly listening server and no manager, and does not depend on the rows before it.
 class TestResponsePod : public QObject {
     Q_OBJECT
 
     // Answers every connection with one canned HTTP reply.
     QTcpServer m_server;
-    // The whole reply, status line to body. fetch() fills it before sending the request and the
-    // handler set up in init() writes it out, so one request at a time can be under way.
+    // The whole reply, status line to body, or empty for a server that hangs up without answering.
+    // fetch() fills it before sending the request and the handler set up in init() writes it out,
+    // so one request at a time can be under way.
     QByteArray m_reply;
+    // Made by the first fetch() of a row and kept until the test or cleanup() destroys it, so that
+    // a record can be examined both while its manager lives and afterwards.
+    QScopedPointer<QNetworkAccessManager> m_manager;
+    // Bytes the last reply still offered once its record was made, or -1 if none was made.
+    qint64 m_unread = -1;
 
     // Sends one GET to m_server and blocks for up to 10 seconds. Client and server share this
     // thread, so the event loop inside wait() also runs the handlers from init(). A timeout gives
     // a null pointer, which callers must check; the unfinished reply is then destroyed with its
-    // manager.
-    QSharedPointer<ResponsePod> fetch(const QByteArray &status, const QByteArray &body)
-    {
+    // manager. An empty status makes the server hang up; the first "skipped" bytes of the body are
+    // read from the reply before the record is made.
+    QSharedPointer<ResponsePod> fetch(
+        const QByteArray &status, const QByteArray &body, int skipped = 0)
+    {
+        m_unread = -1;
         // The length is taken from the body so that the client knows when it has it all:
         // {"data":"n"} is announced as Content-Length: 12.
         m_reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        // Local on purpose: the manager is destroyed when this function returns, and fromReply()
-        // relies on that when it expects pod->manager to be null.
-        QNetworkAccessManager nam;
-        QNetworkReply *reply = nam.get(QNetworkRequest(
+        if (status.isEmpty())
+            m_reply.clear();
+        // Made here and not in init(), so that the tests without network have no manager around.
+        if (!m_manager)
+            m_manager.reset(new QNetworkAccessManager);
+        QNetworkReply *reply = m_manager->get(QNetworkRequest(
             QUrl(QStringLiteral("http://127.0.0.1:%1/x?q=1").arg(m_server.serverPort()))));
         QSignalSpy done(reply, &QNetworkReply::finished);
         if (!done.wait(10000))
             return {};
+        if (skipped > 0)
+            reply->read(skipped);
         // The pod is built while the reply is alive and the reply is deleted right after, so the
         // values checked later must have been taken out of it here.
         auto pod = QSharedPointer<ResponsePod>::create(reply);
+        m_unread = reply->bytesAvailable();
         delete reply;
         return pod;
     }
@@ -99,6 +114,8 @@
     }
     void cleanup()
     {
+        // Takes a reply that timed out with it.
+        m_manager.reset();
         m_server.close();
         // m_server is reused and init() connects its lambda again each time. Without this call the
         // handlers would pile up from row to row.
@@ -320,14 +337,38 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("statusCode");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("error");
         QTest::addColumn<int>("errNo");
+        QTest::addColumn<int>("pareseErrorNo");
+        QTest::addColumn<int>("skipped");
         QTest::newRow("200 with service error")
             << QByteArray("200 OK") << QByteArray(R"({"error_info":{"errno":9}})") << 200 << true
-            << 9;
+            << int(QNetworkReply::NoError) << 9 << 9 << 0;
         // Qt turns a 404 status into a network error of its own, and that is why isOk() is false
         // here; the body is still read.
         QTest::newRow("404") << QByteArray("404 Not Found") << QByteArray(R"({"data":"n"})") << 404
-                             << false << 0;
+                             << false << int(QNetworkReply::ContentNotFoundError) << 0 << 0 << 0;
+        QTest::newRow("500 with service error")
+            << QByteArray("500 Internal Server Error")
+            << QByteArray(R"({"error_info":{"errno":12}})") << 500 << false
+            << int(QNetworkReply::InternalServerError) << 12 << 12 << 0;
+        QTest::newRow("empty body") << QByteArray("200 OK") << QByteArray() << 200 << true
+                                    << int(QNetworkReply::NoError) << 0 << -1 << 0;
+        QTest::newRow("not json") << QByteArray("200 OK") << QByteArray("<html>") << 200 << true
+                                  << int(QNetworkReply::NoError) << 0 << -1 << 0;
+        // Too long for one segment: the record must hold all of it, not just the first piece.
+        const QByteArray large = QByteArray(R"({"error_info":{"errno":3},"pad":")")
+            + QByteArray(300000, 'p') + QByteArray("\"}");
+        QTest::newRow("large body") << QByteArray("200 OK") << large << 200 << true
+                                    << int(QNetworkReply::NoError) << 3 << 3 << 0;
+        // The four letters are read before the record is made, so it gets the JSON alone.
+        QTest::newRow("partly read")
+            << QByteArray("200 OK") << QByteArray(R"(read{"error_info":{"errno":6}})") << 200
+            << true << int(QNetworkReply::NoError) << 6 << 6 << 4;
+        // No status line ever arrives, so the status code stays 0.
+        QTest::newRow("server hangs up")
+            << QByteArray() << QByteArray() << 0 << false
+            << int(QNetworkReply::RemoteHostClosedError) << 0 << -1 << 0;
     }
     void fromReply()
     {
@@ -335,18 +376,66 @@
         QFETCH(QByteArray, body);
         QFETCH(int, statusCode);
         QFETCH(bool, ok);
+        QFETCH(int, error);
         QFETCH(int, errNo);
-        const auto pod = fetch(status, body);
+        QFETCH(int, pareseErrorNo);
+        QFETCH(int, skipped);
+        const auto pod = fetch(status, body, skipped);
         QVERIFY(pod);
         QCOMPARE(pod->statusCode, statusCode);
         QCOMPARE(pod->isOk(), ok);
-        QCOMPARE(pod->body, body);
+        QCOMPARE(pod->error, error);
+        QCOMPARE(pod->body, body.mid(skipped));
+        QCOMPARE(m_unread, qint64(0)); // making the record consumes the reply
         QCOMPARE(pod->content.errNo, errNo);
+        QCOMPARE(pod->pareseErrorNo(), pareseErrorNo);
         QCOMPARE(pod->url.path(), QStringLiteral("/x"));
+        QCOMPARE(pod->url.query(), QStringLiteral("q=1"));
+        // Compared while the manager lives: a guard that was never set is null as well.
+        QCOMPARE(pod->manager.data(), m_manager.data());
+        m_manager.reset();
         QVERIFY(pod->manager.isNull()); // the manager is gone, the guard knows
         if (!ok)
             QVERIFY(!pod->errorString.isEmpty());
     }
+
+    // Records of one manager keep their own values, and all lose the manager together.
+    void sharedManager()
+    {
+        // Neither errno is 1, which is what a record without any envelope carries.
+        const auto first = fetch("200 OK", R"({"error_info":{"errno":5}})");
+        QVERIFY(first);
+        const auto second = fetch("404 Not Found", R"({"error_info":{"errno":6}})");
+        QVERIFY(second);
+        const ResponsePod copy = *first;
+        QCOMPARE(first->statusCode, 200);
+        QCOMPARE(first->content.errNo, 5);
+        QCOMPARE(second->statusCode, 404);
+        QCOMPARE(second->content.errNo, 6);
+        QCOMPARE(first->manager.data(), m_manager.data());
+        QCOMPARE(second->manager.data(), m_manager.data());
+        QCOMPARE(copy.manager.data(), m_manager.data());
+        m_manager.reset();
+        QVERIFY(first->manager.isNull());
+        QVERIFY(second->manager.isNull());
+        QVERIFY(copy.manager.isNull());
+        // Only the pointer goes; what was read from the reply stays.
+        QCOMPARE(copy.statusCode, 200);
+        QCOMPARE(copy.content.errNo, 5);
+        QCOMPARE(copy.url, first->url);
+    }
+
+    // Without a reply no envelope was seen: errNo is 1, not the 0 of an empty body.
+    void nullReply()
+    {
+        const ResponsePod pod(static_cast<QNetworkReply *>(nullptr));
+        QCOMPARE(pod.content.errNo, 1);
+        QCOMPARE(pod.statusCode, 0);
+        QVERIFY(pod.url.isEmpty());
+        QVERIFY(pod.body.isEmpty());
+        QVERIFY(pod.manager.isNull());
+        QCOMPARE(pod.pareseErrorNo(), -1);
+    }
 };
 
 NUV_TEST_MAIN_CORE(TestResponsePod)
